Heat zones come out wrong when a design holds a board quality index below 0 or a CPU speed setting above plus 75 percent. Treat such values as the cheapest board and the fastest setting, so the board test works with sensible zones. Results for valid settings must not change.

HeatZoneOf takes design.BoardQualityIndex as it comes and turns it into a divisor of index * 40 + 50. This works from index 0 upwards, where 0 is the cheapest board. Below 0 it breaks down: index -1 gives a divisor of 10, and index -2 gives -30. The fields are plain ints, so nothing in their type rules such values out, and a list without a selection commonly yields -1. The speed branch has a similar gap at the other end, because any value from csPlus25 upwards is used directly as a growth factor, even past csPlus75, the last defined setting.

The main CPU at 100 percent size shows the effect. Its width with margin is 112 and its heat is 12. With index -1 the zone grows by 112 * 12 / 10 = 134 to 246, wider than the zone of the cheapest real board. With index -2 the growth is -44, which leaves 68, narrower than the 92 wide chip itself. Counting both as index 0 gives 138. For the speed, a setting of 5 at index 0 adds 5 * 12 * 138 / 50 = 165 and reaches 303, whereas capping it at csPlus75 adds 132 and reaches 270.

I prefer taking the nearest valid value to returning an invisible zone, because a hidden zone would make a chip that is on the board look as if it gave off no heat. I leave high quality indices alone: they only enlarge the divisor, and this code names no highest board. A speed below csMinus25 needs no cap here, since it does not enter the growth branch. The cap belongs inside that branch, where the value serves as a factor.

Both the board step and the board test get their zones through HeatZones, so correcting the calculation covers both. A test should pin that indices -1 and -2 give the same zone as index 0, and that a speed of csPlus75 + 1 gives the same zone as csPlus75 for both CPUs. It should also check that index 1 still divides by 90 and that csPlus25 to csPlus75 keep their present sizes.

@@ -135,8 +135,11 @@
         return zone;
     const TBoardChipInfo& info = kChips[chip];
     const int heat = info.heat;
-    // A better board spreads less heat: quality index 0 divides by 50, index 1 by 90.
-    const int divisor = design.BoardQualityIndex * 40 + 50;
+    // A better board spreads less heat: quality index 0 divides by 50, index 1 by 90. An index
+    // below 0 counts as 0, the cheapest board: -1 would divide by 10 and swell the zone, and lower
+    // ones would make the divisor negative and shrink it.
+    const int quality = std::max(design.BoardQualityIndex, 0);
+    const int divisor = quality * 40 + 50;
     int w = r.Width + info.margin;
     int h = r.Height + info.margin;
     // At 100 percent and quality index 0 the main CPU is 92 + 20 = 112 wide, then grows by 112 *
@@ -152,9 +155,11 @@
             h -= h * heat / 50;
         } else if (speed >= csPlus25) {
             // The speed setting's own numeric value is a factor here, so renumbering those
-            // constants changes the zone sizes.
-            w += speed * heat * w / divisor;
-            h += speed * heat * h / divisor;
+            // constants changes the zone sizes. A value past the last setting counts as that
+            // setting, so the zone can't grow without limit.
+            const int factor = std::min<int>(speed, csPlus75);
+            w += factor * heat * w / divisor;
+            h += factor * heat * h / divisor;
         }
     }
     zone.Width = w;
